Some value labels describe more than their own parameter. A rate label shows tempo text while its sync switch is on, and the label of a modulation intensity gives an amount for the chosen target. When the host or a program change flips only the sync switch, the rate label keeps its old text. When a modulation target changes, by the user or by a refresh, the intensity label keeps the amount for the old target. The editor should show the right text in these labels as soon as the switch or target changes, because a stale reading misleads the player.

The form treats a value label as belonging to one parameter, but some label texts depend on two. A synced rate label depends on its own value and on the sync switch listed with it in `kSyncLabels`. An intensity label depends on its own value and, as `ModulationAmountText` very probably works, on the target that the plug-in holds for that source. If only the second parameter changes, something has to rewrite the label explicitly.

`UserEdit` does half of this. After sending the value it walks `kSyncLabels` and calls `UpdateValueField` for each label whose `sync` is the edited index. It has no such step for a modulation source. The intensity is the parameter after the source, so an edit of the source at some index leaves the label at index + 1 alone. `RescaleIntensityKnob` moves the knob onto the new range, but by its own description it touches only the maximum and the position.

`updateStandardControls` has neither step. It skips every parameter whose shown value equals the latest one and hands only the changed index to `RefreshControl`. Suppose a rate stays at 0.5 while the host moves its sync switch from 0 to 1. The switch differs and is refreshed, but the rate compares equal and is skipped, so its label still reads in hertz although the sync is on. With the new behaviour, the changed switch also triggers `UpdateValueField` for the rate, and the label takes the tempo text. The reverse change, from 1 to 0, brings the plain text back in the same way.

For the modulation case, take an intensity knob at 50 of 100 whose source moves to a target with a range of 24. The knob goes to a maximum of 24 and position 12, and the normalised intensity stays 0.5. Today the picture of the knob is right, but the label still gives the amount for the old target. Afterwards the label at index + 1 is rewritten from the same 0.5 and the new target.

I put both dependencies into one file-local function, `UpdateDependentLabels`, and call it from `UserEdit` and from `updateStandardControls`. Copying the sync loop into the refresh would cure the first symptom only, and it would leave two lists of dependencies to keep in step. The function takes the form by reference and needs nothing but `UpdateValueField`, which is public, so the class declaration stays as it is. `UpdateValueField` does nothing for a parameter without a label, so passing index + 1 is safe even where a source has no labelled intensity.

Writing the label inside `RescaleIntensityKnob` looks tempting, but it is the wrong place for two reasons. The function changes nothing when the new target has a range of 0 or less, yet the amount text may well differ for such a target. It also runs before a user's pick reaches the plug-in, so the text would still be computed for the old target. In `UserEdit` the call therefore stays after `setParameterAutomated`. I record this in the comment above `RescaleIntensityKnob`, since the order is easy to break later.

In a refresh, the order of parameters does not matter. `latestValues_` is filled before the loop starts, so whichever of the two indices comes first, the label is computed from current values. If both parameters changed, the label may be written twice with the same text, which is harmless. A refresh of the target case also relies on the plug-in already holding the new target, which should be so because the values come from there, but it is worth confirming. No additional value is sent to the plug-in on either path.

Tests should hold a rate constant, change only its sync switch in the plug-in, call `ReadLatestValues` and `updateStandardControls`, and compare the caption with `ValueText` in both directions; parameter 36 suits this. Another should change only a modulation source, once through its drop-down and once through a refresh, and expect the intensity's caption to equal `ValueText` for index + 1. A target with no positive range deserves its own case, because the knob does not move there.

@@ -4,8 +4,9 @@
  * owned by controls_), binds the handlers the layouts name, and then FormCreate indexes the
  * parameter controls by parameter. A user edit goes through UserEdit to the plug-in and the value
  * labels. Values from the host arrive in latestValues_, and updateStandardControls moves only the
- * changed ones into the controls, with shownValues_ recording what each control shows. Paint
- * redraws the areas the controls marked dirty.
+ * changed ones into the controls, with shownValues_ recording what each control shows. On both
+ * ways, the value labels that depend on a changed parameter besides their own are rewritten too.
+ * Paint redraws the areas the controls marked dirty.
  */
 #include "editor/TPluginGUI.h"
 #include "editor/TPluginGUIForm.h"
@@ -77,6 +78,18 @@
 // is a source, kPitchBendTarget + 1 is not.
 bool IsModulationSource(int index) {
     return index >= kPitchBendTarget && index <= kSoftPedalTarget && (index - kPitchBendTarget) % 2 == 0;
+}
+
+// Rewrites the value labels whose text depends on parameter `index` besides their own parameter:
+// the labels for which it is the sync switch, and the intensity label of a modulation source,
+// whose amount is given for the source's target. Call it once the form's latest values and the
+// plug-in both hold the new value, because the texts are made from them. Example: a change of
+// kPitchBendTarget rewrites the label of kPitchBendTarget + 1.
+void UpdateDependentLabels(TPluginGUI& gui, int index) {
+    for (const TSyncLabel& synced : kSyncLabels)
+        if (synced.sync == index) gui.UpdateValueField(synced.label);
+    // A parameter without a label is left alone by UpdateValueField.
+    if (IsModulationSource(index)) gui.UpdateValueField(index + 1);
 }
 
 // Binds `handler` to the notification `event` ("OnChange", "OnClick", "OnMouseDown", "OnMouseUp") of a list;
@@ -724,16 +737,15 @@
     // Step 1 of a user edit. The shown and the latest value both take the new value, so the next
     // updateStandardControls sees no difference and does not push it back into the control that
     // made it. Of the parameter controls, only knobs rewrite their own value label here. Labels
-    // for which this parameter is the sync switch are rewritten as well. With learn set, this
-    // parameter becomes the MIDI learn target.
+    // of other parameters that depend on this one are rewritten last, when the plug-in has the
+    // new value. With learn set, this parameter becomes the MIDI learn target.
     const auto i = static_cast<std::size_t>(index);
     shownValues_[i] = value;
     latestValues_[i] = value;
     if (dynamic_cast<TBADIBKnob*>(parameterControls_[i]) != nullptr) UpdateValueField(index);
     plugin_.setParameterAutomated(index, value);
     if (learn) plugin_.MidiHandler().SetLearnParameter(index);
-    for (const TSyncLabel& synced : kSyncLabels)
-        if (synced.sync == index) UpdateValueField(synced.label);
+    UpdateDependentLabels(*this, index);
 }
 
 // Position over Max gives the normalised value; example: position 30 of 120 sends 0.25.
@@ -793,7 +805,9 @@
 // The intensity knob is the parameter after the source. Its maximum becomes the target's
 // modulation range, and its position keeps the same fraction of the maximum. Example: position 50
 // of 100 with a new range of 24 gives max 24 and position Round(24·50/100) = 12. A missing knob,
-// or a range of 0 or less, changes nothing.
+// or a range of 0 or less, changes nothing. The knob's value label is not written here: a user's
+// pick reaches the plug-in only after this call, and the label may change even when the knob does
+// not, so UpdateDependentLabels writes it afterwards.
 void TPluginGUI::RescaleIntensityKnob(int sourceIndex, int target) {
     auto* knob = dynamic_cast<TBADIBKnob*>(ParameterControl(sourceIndex + 1));
     const int range = TCustomVSTMidiPlugin::ModulationRange(target);
@@ -919,6 +933,9 @@
         if (shownValues_[at] == latestValues_[at]) continue;
         shownValues_[at] = latestValues_[at];
         RefreshControl(i, latestValues_[at]);
+        // A label that depends on this parameter may belong to one that did not change and is
+        // skipped above. Example: a sync switch turned on while the rate keeps its value.
+        UpdateDependentLabels(*this, i);
     }
 }
 
